While the look menu is open, trying a mode or a color changes the look straight away, so the chosen mark moves to whatever is being tried. Nothing in the list then says which entries the look came from, although that is the look the menu can return to. While the menu is open, the mode and the color choice noted at opening should carry the word "Previous" beside their title whenever the current look differs from them. A closed menu shows no such word, and ids, titles, chosen marks and actions stay as they are.

The menu already knows what the user needs to see. `toggle()` stores the current mode and colors in `original_` before it flips `isOpen_`, and `restore()` relies on that note. `items()`, however, works out `.isChosen` by comparing each entry with `look_.mode()` or `look_.colors()`, so it describes the look as it is now and nothing else. The noted look never reaches the list.

That matters because the menu previews modes and colors as the keyboard reaches them, and puts the old look back when the menu goes away without a choice. After the first step of a preview, the chosen mark sits on the entry being tried. Someone who has walked through several colors has to remember where they started, even though the menu holds the answer.

Take a look of System and Rose. The menu opens, so `original_` holds system and rose, and then the color choice Ocean is tried. With the present code, `items()` gives Ocean `isChosen` true and Rose `isChosen` false, and Rose looks just like Violet or Mint. With the new code, Ocean is still the chosen color and Rose additionally has the aside "Previous". System is still chosen and has no aside, because the mode has not moved.

If Dark is then tried as well, the two sections behave independently. Dark becomes chosen and System gets "Previous", while Ocean and Rose stay as in the first example. Going back to Rose by hand clears the word from Rose, since the noted colors and the current colors are equal again, but System keeps it. I want this to work per section, because the mode and the colors are separate fields of the noted look and either can change alone.

`ChoiceItem` has an optional `aside`, which suits a short word next to a title, so I don't need a new field or a different mark. I considered putting the word into the title, but that would change text that callers and tests may compare. Swapping the mark is worse: the color dot and the mode symbol identify the entry, and replacing them would lose information. Setting `isChosen` on both entries would blur which value is in effect.

The comparison splits into two small templates in an unnamed namespace. `leftValue` takes the noted value and the current one, and returns the noted value only if they differ. `asideOf` takes an entry's value and that optional, and returns the word only for a match. Templates are reasonable here because the mode and the color choice are different enumerations with the same rule, and writing the rule twice invites the two sections to drift apart. They take plain values because `Original` is a private type of the class, which a free function cannot name.

The condition on `isOpen_` is essential. `original_` is not cleared by `close()`, and `restore()` needs it to survive. Suppose the menu opens on Rose, Ocean is picked and the menu closes. Without the check, a list built at that point would still call Rose the previous color, although the pick is settled and nothing is being tried. With the check, both optionals stay empty while the menu is closed, so no entry has an aside.

Closing through the button works out the same way. `toggle()` notes the look afresh on that press and then sets `isOpen_` to false, so the list has no asides for two reasons at once. On the opening press, the noted look equals the current look at that moment, so a list built right after opening has none either. The word appears only once something differs. I also keep the check that `original_` has a value: the class does not state anywhere that an open menu implies a noted look, and the check makes the dereference plainly safe.

The list remains a snapshot. The asides are computed when `items()` runs, just like the chosen marks, so whoever shows the menu has to build the list again after a preview step for the word to move. The settings controller takes its list from `items()`; whether it does so again on every look change still has to be checked, but the chosen mark already depends on the same thing. The comment above the function should say that the asides follow this rule too.

The colors entry for the custom choice needs no special case. If the noted choice is custom and Mint is tried, the custom entry gets the word like any preset would. Only the choice is noted, not the three custom color values, so the word says which entry was in use and makes no claim about what its colors were. The look is also shared within the process, so a change made elsewhere while the menu is open counts as a difference as well. That is right, because `restore()` would undo it too.

Nothing changes for callers who ignore the aside. The ids, titles, marks, sections, chosen state and closures are built from the same expressions as today, and the order of the entries does not change. The fields are set through designated initializers, which must follow declaration order, so `.aside` goes directly after `.title`. The accessible label is not part of this: it names the current look, and its wording is compared exactly in the tests.

Tests should pin down the boundaries rather than the wording alone. A menu never opened has no asides, and neither does one just opened. After opening on System and Rose and choosing Ocean, Rose alone carries "Previous", and after also choosing Dark, System carries it too. After `restore()` the asides are gone, provided the look took the old values back. After `close()` with Ocean still in effect, they are gone as well, which is the case that would catch a missing `isOpen_` check.

@@ -2,7 +2,8 @@
  * Turns the app's look, a light or dark mode plus a color choice, into a list of menu items and
  * applies what is picked. The look object holds the current state: items() reads it to mark the
  * chosen entries, and their closures write straight back to it. toggle() notes the look at that
- * moment so that restore() can return to it.
+ * moment so that restore() can return to it. While the menu is open and another look is being tried,
+ * items() also points out the entries of the noted look, so that the way back can be seen.
  */
 #include "QuillfenApp/SettingsModel/AppLookMenu.hpp"
 
@@ -10,6 +11,32 @@
 
 using settings::AppAppearance;
 using settings::AppThemeChoice;
+
+namespace {
+
+// Stands beside the title of an entry that belongs to the noted look while another is tried.
+constexpr std::string_view previousAside = "Previous";
+
+// The noted value when the look has moved away from it; none while the two are equal, as the chosen
+// mark already says it all then.
+template <class Value>
+std::optional<Value> leftValue(const Value& noted, const Value& current) {
+    if (noted == current) {
+        return std::nullopt;
+    }
+    return noted;
+}
+
+// The aside of the entry for `value`: the word for the value that was left, none for any other.
+template <class Value>
+std::optional<std::string> asideOf(const Value& value, const std::optional<Value>& left) {
+    if (!left || *left != value) {
+        return std::nullopt;
+    }
+    return std::string(previousAside);
+}
+
+} // namespace
 
 std::string_view modeName(AppAppearance mode) {
     switch (mode) {
@@ -42,11 +69,14 @@
 
 void AppLookMenu::toggle() {
     // Taken on each toggle, before the state flips, so restore() goes back to the look at the
-    // latest one.
+    // latest one. A menu just opened therefore has no previous entries to point out: the noted
+    // look and the current one are still the same.
     original_ = Original{look_.mode(), look_.colors()};
     isOpen_ = !isOpen_;
 }
 
+// Keeps the noted look for restore(), but items() no longer points it out: with the menu closed,
+// nothing is being tried.
 void AppLookMenu::close() { isOpen_ = false; }
 
 // Does nothing before the first toggle. The noted look is kept, so it can be restored again, and
@@ -59,14 +89,27 @@
     look_.setColors(original_->colors);
 }
 
-// Items are a snapshot: the chosen marks are worked out here, so the list must be built anew after
-// a change. The closures capture this menu, which must outlive them.
+// Items are a snapshot: the chosen marks and the asides are worked out here, so the list must be
+// built anew after a change. The closures capture this menu, which must outlive them.
+//
+// The mode and the colors are compared with the noted look separately, so trying another color
+// leaves the entries of the modes without an aside.
 std::vector<kit::ChoiceItem> AppLookMenu::items() {
+    std::optional<AppAppearance> leftMode;
+    std::optional<AppThemeChoice> leftColors;
+    // The noted look outlives the showing of the menu, so its presence alone does not tell that
+    // another look is being tried.
+    if (isOpen_ && original_) {
+        leftMode = leftValue(original_->mode, look_.mode());
+        leftColors = leftValue(original_->colors, look_.colors());
+    }
+
     std::vector<kit::ChoiceItem> items;
     for (auto mode : settings::allAppAppearances) {
         items.push_back({
             .id = "mode." + settings::rawValue(mode),
             .title = std::string(modeName(mode)),
+            .aside = asideOf(mode, leftMode),
             .mark = kit::ChoiceMark::symbol(std::string(modeSymbol(mode))),
             .section = "Mode",
             .isChosen = mode == look_.mode(),
@@ -79,6 +122,7 @@
         items.push_back({
             .id = "colors." + settings::rawValue(choice),
             .title = settings::title(choice),
+            .aside = asideOf(choice, leftColors),
             .mark = kit::ChoiceMark::dot(preset ? preset->light : look_.custom().accent),
             .section = "Colors",
             .isChosen = choice == look_.colors(),
